Every update that starts its installer successfully leaves the saved package in the user's temporary folder. A package is deleted only when a later step fails, so complete installers pile up there, one per update, until somebody clears them by hand.

After a new installer has been started, please delete packages from earlier updates that were last written more than a day ago. Newer packages must stay, since their installer may still be in use. A package that cannot be deleted must be left alone without affecting the update, and the result of starting the installer must not change.

On the success path, start_installer closes the thread and process handles of the new installer and returns an empty result. It does nothing about the package, which therefore stays in the temporary folder. The header comment says that a failure after the file exists deletes it, so the failure paths clean up after themselves. The gap is in the ordinary case: each successful update leaves one complete installer on disk, and because the name contains the process id and the tick count, the next update does not reuse that file.

The package cannot simply be deleted after the launch. The installer is a separate process that nobody waits for, and Windows refuses to delete an executable that is running. Waiting for it would defeat the design, since the installer probably has to replace the very application that would be waiting. The practical moment is a later update: when a new installer starts, the packages of previous updates have normally served their purpose. The call therefore goes in start_installer, right after the process handles are closed. At that point the launch has succeeded, so the cleanup cannot delay it or make it fail. The drawback is that old packages do not free space for the package being written, and they stay if the new update fails. I accept that, because it keeps the cleanup entirely separate from the steps that matter.

To find the old files I need the same name form that create_package_file uses. I derive it from the path just created instead of writing the name out a second time, so the two cannot drift apart. The path ends in a dash, the process id, another dash, the tick count and the extension, so two calls to rfind for a dash locate the start of the numbers. For a path ending in -4321-987654.exe, the search pattern keeps everything through the dash before 4321 and then ends in *-*.exe. The folder is the part of the path up to its last backslash, which is needed because FindFirstFileW returns bare file names.

Matching the name alone is not enough. Another copy of the application may have saved a package moments ago and be about to launch it, and deleting that file would break its update. I therefore compare the last write time with the current system time and delete only files more than one day old. FILETIME counts units of 100 ns, so one day is 864,000,000,000 units. The new package also matches the pattern, but it has only just been written, so the age check spares it.

As an example, suppose the folder holds one package written three days ago and another written two hours ago, and a new installer starts. At present both remain and the new one makes three. With the cleanup, the three-day-old file is past the limit and is deleted. The two-hour-old file is only 72,000,000,000 units old, so it stays, as does the new package, which leaves two files.

The comparison adds the keep time to the file's write time instead of subtracting the write time from the current time. Both values are unsigned, so for a file dated in the future, perhaps after a clock correction, a subtraction would wrap around to a huge age and the file would be deleted. With the addition, such a file simply counts as recent. Directories that happen to match the pattern are skipped.

Failures in the cleanup are deliberately ignored. If the search cannot start, the function returns, and if DeleteFileW fails, for instance because an old installer is still open, the loop moves on to the next file. Returning an error there would tell system_updater.cpp that an update failed although its installer is already running. The header comment also needs a sentence about the leftover packages, since it currently describes deletion only on failure.

A test should use its own temporary folder and a small executable as the package. It should place a matching file with a write time two days back, a matching file written just now, and an old file with an unrelated name. After a successful start, only the first should be gone. A second case should hold an old matching file open without delete sharing and check that the start still succeeds and the file remains.

@@ -3,8 +3,10 @@
  * separate process without waiting. create_package_file builds a name from the process id and tick
  * count and opens it with CREATE_NEW, so an existing file is never overwritten. write_all copies
  * the bytes, and start_installer closes the handle before launching, because the file was opened
- * with no sharing. Once the file exists, any later failure deletes it. Errors carry the system
- * message together with the numeric code.
+ * with no sharing. Once the file exists, any later failure deletes it. After a successful launch the
+ * package has to stay, because the installer runs from it, so remove_old_packages then deletes the
+ * ones that earlier updates left behind. Errors carry the system message together with the numeric
+ * code.
  */
 #include "update/win32/installer.h"
 
@@ -14,6 +16,10 @@
 
 namespace qvn::update {
 namespace {
+
+// How long a saved package is left alone after it was written: one day, in the 100 ns units of
+// FILETIME. A younger one may belong to an update that is still under way.
+constexpr ULONGLONG kPackageKeepTime = 24ull * 60 * 60 * 10'000'000;
 
 // FormatMessageW allocates the text and may end it with line breaks. These are trimmed before the
 // code is appended, as in "... (os error 5)".
@@ -47,6 +53,33 @@
         if (GetLastError() != ERROR_FILE_EXISTS) return install_error(GetLastError());
     }
     return install_error(ERROR_FILE_EXISTS);
+}
+
+ULONGLONG file_time_units(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Deletes the packages of earlier updates that lie next to `path`, a name from create_package_file.
+// The search pattern is `path` with wildcards for its process id and tick count. A file that cannot
+// be deleted, such as the package of an installer still running, is left for the next time.
+void remove_old_packages(const std::wstring& path) {
+    const size_t last_dash = path.rfind(L'-');
+    const size_t numbers = path.rfind(L'-', last_dash - 1) + 1;
+    const std::wstring pattern = path.substr(0, numbers) + L"*-*.exe";
+    const std::wstring dir = path.substr(0, path.rfind(L'\\') + 1);
+
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    do {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        // Added rather than subtracted, so that a write time in the future counts as recent.
+        if (file_time_units(found.ftLastWriteTime) + kPackageKeepTime < file_time_units(now))
+            DeleteFileW((dir + found.cFileName).c_str());
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
 }
 
 Result<void> write_all(HANDLE file, std::string_view data) {
@@ -91,6 +124,8 @@
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    // The installer is running by now, so nothing that happens here changes the result.
+    remove_old_packages(path.value());
     return {};
 }
 
